The UI entry tests mostly try input well inside or well outside what the plug-in accepts, and pass over the values where the answer changes. The missing needed pointer in `GetInfo` is tried only without a buffer, though the comment there speaks of a valid one. Please cover short, zero-sized and missing buffers for `GetInfo`, the mode after its last known one, colour profile sizes of 31 and 0 bytes, printer names around the 32-character limit, and near misses of the shell host names. An off-by-one slip there would go unnoticed today.

These tests describe how the plug-in answers bad or borderline input, but several of them stop short of the exact value where the answer changes. The program itself does not need to change. What I want is for the existing expectations to hold right at the limits, so that a later rewrite of a comparison in the plug-in cannot slip by one and still pass.

The clearest gap is the call without a needed pointer. Its comment says that even with a valid mode and buffer the call fails with `ERROR_INVALID_PARAMETER`, yet the call passes `nullptr` for the buffer as well. An implementation that failed only because the buffer was missing, and happened to set the same error, would satisfy it. With a real buffer, a version that writes the signature first and looks at the needed pointer afterwards would also show itself.

I therefore make that call twice, once without a buffer and once with a `DWORD` seeded to 0xEEEEEEEE. Both must answer `E_FAIL` and `ERROR_INVALID_PARAMETER`, and the seed must survive. The present call, `GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, nullptr)`, stays as the first round, so no check is lost. Clearing the last error inside the loop matters, because otherwise the second round could pass on the error left by the first.

In the `GetInfo` table, row 5 tries a 3-byte buffer for `OEMGI_GETSIGNATURE` and row 6 a missing buffer for `OEMGI_GETVERSION`, each expecting 4 bytes needed and `ERROR_INSUFFICIENT_BUFFER`. Neither case is tried for `OEMGI_GETREQUESTEDHELPERINTERFACES`, which also answers a `DWORD`. I add both for that mode and the 3-byte case for `OEMGI_GETVERSION`. A size of 0 comes in as well, with and without a buffer, since that is the usual way for a caller to ask how much room it needs. The plug-in probably shares one size check between these modes, but the tests should hold even if somebody splits it.

The same table has mode 0 as an unknown value below the known ones, and nothing on the other side. `OEMGI_GETREQUESTEDHELPERINTERFACES` is 5, the highest mode the interface header declares, so I write the next one as that constant plus one. Like mode 0, it should leave the needed count at 99 and the value at its seed. I leave `OEMGI_GETPUBLISHERINFO` out of the buffer cases, because whether the refusal of the mode comes before the size check is not something the present expectations settle.

The colour profile has a less obvious limit. The name `OEMPROFILE.icm` takes 15 characters with its NUL, which is 30 bytes, while the plug-in asks for 32. Row 2 already shows that 30 bytes are refused, but a comparison that accepted 31 would still pass every row. With the new row, an offered size of 31 must give `E_FAIL`, a size changed to 32 and `ERROR_INSUFFICIENT_BUFFER`, so the limit is pinned between 31 and the 32 of the accepted case. I add size 0 with and without a buffer for the same reason as in `GetInfo`. I do not combine an unknown mode with a missing buffer, since the order of those two checks is again not settled.

For the printer name, the object keeps 32 characters in a field that has one more for the NUL. Cutting a name far past the limit is probably covered already, but such a name cannot tell whether a name of exactly 32 characters is kept whole. That is where a confusion between the limit and the field's size would show. I take prefixes of one 33-character text, where no character repeats, so a wrong cut gives a visibly different string. Lengths 1, 31 and 32 must come back unchanged, and 33 must come back as its first 32 characters.

Each length needs its own printer, so I build a fresh `UIFixture` in the loop body. It is destroyed before the next one is made, which keeps to the rule that only one machine root may exist at a time in a process. The alternative, one fixture with several printers, does not work with a single object, because it keeps the printer it bound first.

The shell host check has one near miss, `explorer.exe.bak`, which rules out a comparison that accepts trailing text. It does not rule out a match on the end of the name, nor one that accepts a shortened name. `myexplorer.exe` and `myprintui.exe` cover text in front, while `explorer.ex` and `rundll.exe` cover missing characters. All four must answer false. I widen the comment above the test, which speaks only of a suffix. I leave out names without any extension, because I would first have to check that the simulated process keeps them exactly as given.

Every new expectation repeats an answer that the tests already state for a neighbouring input, or follows from the declared limits. I keep to the existing tables and the `row` messages, so a failure names the input that caused it. Rows are appended at the end of each table, so the existing row numbers stay valid.

@@ -45,6 +45,15 @@
       /* 5*/ {OEMGI_GETSIGNATURE, 3, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xEEEEEEEE},
       /* 6*/ {OEMGI_GETVERSION, 4, false, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xEEEEEEEE},
       /* 7*/ {0, 4, true, E_FAIL, ERROR_INVALID_PARAMETER, 99, 0xEEEEEEEE},
+      // A size of 0 asks how much room is needed, with or without a buffer.
+      /* 8*/ {OEMGI_GETSIGNATURE, 0, false, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xEEEEEEEE},
+      /* 9*/ {OEMGI_GETVERSION, 0, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xEEEEEEEE},
+      // The other modes that answer a DWORD refuse a short or missing buffer in the same way.
+      /*10*/ {OEMGI_GETVERSION, 3, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xEEEEEEEE},
+      /*11*/ {OEMGI_GETREQUESTEDHELPERINTERFACES, 3, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xEEEEEEEE},
+      /*12*/ {OEMGI_GETREQUESTEDHELPERINTERFACES, 4, false, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xEEEEEEEE},
+      // The first mode after the last known one.
+      /*13*/ {OEMGI_GETREQUESTEDHELPERINTERFACES + 1, 4, true, E_FAIL, ERROR_INVALID_PARAMETER, 99, 0xEEEEEEEE},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -58,11 +67,16 @@
     EXPECT_EQ(needed, r.needed) << "row " << i;
     EXPECT_EQ(value, r.value) << "row " << i;
   }
-  SetLastError(0);
-  // Even with a valid mode and buffer, leaving out the needed pointer fails with
-  // ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(ui->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, nullptr), E_FAIL);  // no needed pointer
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Even with a valid mode, leaving out the needed pointer fails with ERROR_INVALID_PARAMETER. A
+  // valid buffer does not change that, and nothing is written to it.
+  for (bool buffer : {false, true}) {
+    DWORD value = 0xEEEEEEEE;
+    SetLastError(0);
+    EXPECT_EQ(ui->GetInfo(OEMGI_GETSIGNATURE, buffer ? &value : nullptr, 4, nullptr), E_FAIL)
+        << "buffer " << buffer;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "buffer " << buffer;
+    EXPECT_EQ(value, 0xEEEEEEEE) << "buffer " << buffer;
+  }
   ui->Release();
 }
 
@@ -85,6 +99,11 @@
       /* 2*/ {QCP_DEVICEPROFILE, true, 30, E_FAIL, 32, ERROR_INSUFFICIENT_BUFFER},
       /* 3*/ {QCP_DEVICEPROFILE, false, 64, E_FAIL, 32, ERROR_INSUFFICIENT_BUFFER},
       /* 4*/ {1, true, 64, E_FAIL, 64, 0},
+      // The name with its NUL takes only 30 bytes, but anything below 32 is too short.
+      /* 5*/ {QCP_DEVICEPROFILE, true, 31, E_FAIL, 32, ERROR_INSUFFICIENT_BUFFER},
+      // A size of 0 asks how much room is needed, with or without a buffer.
+      /* 6*/ {QCP_DEVICEPROFILE, true, 0, E_FAIL, 32, ERROR_INSUFFICIENT_BUFFER},
+      /* 7*/ {QCP_DEVICEPROFILE, false, 0, E_FAIL, 32, ERROR_INSUFFICIENT_BUFFER},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -185,6 +204,26 @@
   EXPECT_EQ(f.ui->m_hPrinter, f.printer);
 }
 
+// A name of up to 32 characters is kept whole; the 33rd character is the first one lost.
+TEST(UIEntry, BindPrinterKeepsNamesUpToTheLimitWhole) {
+  // No character repeats, so a cut at the wrong place gives a different text.
+  const std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567";
+  ASSERT_EQ(name.size(), 33u);
+  struct Row {
+    size_t length;
+    size_t kept;
+  };
+  const Row rows[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    // An object keeps its first printer, so each length gets a machine and an object of its own.
+    ui_test::UIFixture f(u"TLX-R102(KOVZ)", name.substr(0, r.length));
+    f.ui->BindPrinter(f.printer);
+    ASSERT_NE(f.ui->m_pPrinter, nullptr) << "row " << i;
+    EXPECT_EQ(std::u16string(f.ui->m_szPrinterName), name.substr(0, r.kept)) << "row " << i;
+  }
+}
+
 // A failed bind stores nothing, so the next call with a valid handle binds again.
 TEST(UIEntry, BindPrinterTriesAgainAfterAFailure) {
   ui_test::UIFixture f;
@@ -195,7 +234,7 @@
 }
 
 // The match uses the current process's executable name without regard to case. It must be exact,
-// so a name with a suffix does not count.
+// so a name with text before or after it, or with characters missing, does not count.
 TEST(UIEntry, ShellHostIsTheProcessNamedLikeTheShell) {
   ui_test::UIFixture f;
   struct Row {
@@ -203,7 +242,10 @@
     bool shell;
   };
   const Row rows[] = {{"explorer.exe", true}, {"RUNDLL32.EXE", true}, {"PrintUI.exe", true},
-                      {"winword.exe", false}, {"explorer.exe.bak", false}};
+                      {"winword.exe", false}, {"explorer.exe.bak", false},
+                      // Text in front of a shell name, then names with characters missing.
+                      {"myexplorer.exe", false}, {"myprintui.exe", false},
+                      {"explorer.ex", false}, {"rundll.exe", false}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     kov::SetCurrentProcess(rows[i].exe, 4242);
     EXPECT_EQ(f.ui->IsShellHost(), rows[i].shell) << "row " << i;
